The default Calendar, Tasks and Contacts can end up following a collection that the account may only read, even when the same account has another suitable collection it may change. A read-only calendar of the account's own that happens to be listed first wins, and that makes a poor home for the person's new events. When defaults are chosen, collections the account may change should come before those it may only read. An account whose only suitable collection is read-only should still get that one, and collections shared by other users must stay excluded.

The choice of defaults rests on two facts about a collection: its kind and whether sharedByOther is set. For calendars, firstCalendarFor also looks at the components, first for a calendar that names the component outright and then for one that holds it. DavCollection carries a writable flag as well, which says whether the account may change the collection's members, but chooseDefaultCollections never consults it. An account can own a collection it cannot write to, for example a calendar the server generates itself, so sharedByOther being false does not mean the collection is writable.

This matters because a default folder is where the person's new items go. If the default Calendar is bound to a read-only collection, a new event in it probably cannot be pushed, since the server will refuse the write. The information that would avoid this is already in the list the function receives, so no further request and no change to the signature of chooseDefaultCollections is needed.

The simplest fix would be to require c.writable next to !c.sharedByOther, but that goes too far. An account whose only calendar is read-only gets that calendar today, and following it is still useful for reading. With a hard requirement, its address would become an empty string, and bindDefaultFolders skips kinds with an empty address. Writability should therefore be a preference: search among the writable collections first, and search all of the account's own ones only if that finds nothing.

For calendars, the order of the two preferences has to be settled. I put writability above the naming of the component. A calendar that lists no components is one the server did not restrict, so holds accepts it for any component, and it is a sound home for events. A read-only calendar that names VEVENT is not a sound home for new ones. Both passes of firstCalendarFor therefore run on the writable collections before either runs on the wider set. Within each set, the existing order stays: a calendar that names the component first, then one that merely holds it, and list order within each pass.

Take an account with two calendars of its own. The first, "a", is read-only and names VEVENT; the second, "b", is writable and names VEVENT and VTODO. Today events gets "a", because it is the first to name VEVENT, and tasks gets "b". With the preference, the search among writable collections sees only "b", so both events and tasks get "b". If "b" instead has an empty component list, events gets "a" today and "b" afterwards, because the holding pass on the writable set succeeds before "a" is considered at all. If "a" is the only calendar, the writable search returns an empty string, the wider search returns "a", and events is the same as now.

Address books need the same rule, although they have no components to compare. The kind, sharing and writability checks belong in a single predicate, qualifies, so that calendars and address books cannot drift apart. The fallback from writable to any is likewise written once, in writableFirst, and applied to all three kinds. The wider search also covers the writable collections, but it runs only after the writable search has come back empty, so it can only turn up a read-only one.

Callers will notice a different result only where a read-only collection wins today although a writable one would do. The account command chooses and then binds, so running it again for such an account moves the default folder to the writable collection, and bindFolder treats that as a new binding whose next pull is a full one. The sync runner reads the collections already bound instead of choosing again, so that path does not move an existing binding. The description of the choice in default_bindings.hpp says nothing about writability and should be brought up to date separately.

Tests should pin down a read-only calendar listed before a writable one, for events and for tasks, and the same arrangement for address books. They should also cover a writable calendar without a component list beating a read-only one that names VEVENT, and a lone read-only collection still being chosen. A writable collection with sharedByOther set must still lose to a read-only one of the account's own, and must leave the address empty when nothing else exists. A list in which every collection is writable should give the same choice as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the collections an account's default Calendar, Tasks and Contacts follow, reads which ones
- * they follow now, and binds them. Choosing works from the listed collections alone; reading and
- * binding go through the current mailbox's default folders.
+ * they follow now, and binds them. Choosing works from the listed collections alone and prefers
+ * those the account may change; reading and binding go through the current mailbox's default
+ * folders.
  */
 #include "default_bindings.hpp"
 
@@ -12,32 +13,53 @@
 
 namespace {
 
+// Which of the account's own collections a search considers: those it may change, or all of them.
+enum class Access { Writable, Any };
+
+// Collections shared by others never qualify.
+bool qualifies(const dav::DavCollection& c, dav::CollectionKind kind, Access access) {
+    return c.kind == kind && !c.sharedByOther && (access == Access::Any || c.writable);
+}
+
 // Two passes over the list: first a calendar whose component list names the component outright,
-// then any calendar that holds it. Collections shared by others never qualify. Returns "" when
-// neither pass finds one.
-std::string firstCalendarFor(const std::vector<dav::DavCollection>& collections, std::string_view component) {
+// then any calendar that holds it. Returns "" when neither pass finds one that qualifies.
+std::string firstCalendarFor(const std::vector<dav::DavCollection>& collections, std::string_view component,
+                             Access access) {
     const auto names = [&](const dav::DavCollection& c) {
-        return c.kind == dav::CollectionKind::Calendar && !c.sharedByOther &&
+        return qualifies(c, dav::CollectionKind::Calendar, access) &&
                std::ranges::find(c.components, component) != c.components.end();
     };
     const auto takes = [&](const dav::DavCollection& c) {
-        return c.kind == dav::CollectionKind::Calendar && !c.sharedByOther && c.holds(component);
+        return qualifies(c, dav::CollectionKind::Calendar, access) && c.holds(component);
     };
     auto found = std::ranges::find_if(collections, names);
     if (found == collections.end()) found = std::ranges::find_if(collections, takes);
     return found == collections.end() ? std::string() : found->url;
 }
 
+// The first address book that qualifies; "" when there is none.
+std::string firstAddressBook(const std::vector<dav::DavCollection>& collections, Access access) {
+    const auto book = std::ranges::find_if(collections, [&](const dav::DavCollection& c) {
+        return qualifies(c, dav::CollectionKind::AddressBook, access);
+    });
+    return book == collections.end() ? std::string() : book->url;
+}
+
+// What the search finds among the collections the account may change, since new items go to a
+// default folder; only when there is none, what it finds among all of the account's own.
+template <class Search>
+std::string writableFirst(const Search& search) {
+    const std::string url = search(Access::Writable);
+    return url.empty() ? search(Access::Any) : url;
+}
+
 }  // namespace
 
 DefaultCollections chooseDefaultCollections(const std::vector<dav::DavCollection>& collections) {
     DefaultCollections chosen;
-    chosen.events = firstCalendarFor(collections, "VEVENT");
-    chosen.tasks = firstCalendarFor(collections, "VTODO");
-    const auto book = std::ranges::find_if(
-        collections,
-        [](const dav::DavCollection& c) { return c.kind == dav::CollectionKind::AddressBook && !c.sharedByOther; });
-    if (book != collections.end()) chosen.contacts = book->url;
+    chosen.events = writableFirst([&](Access access) { return firstCalendarFor(collections, "VEVENT", access); });
+    chosen.tasks = writableFirst([&](Access access) { return firstCalendarFor(collections, "VTODO", access); });
+    chosen.contacts = writableFirst([&](Access access) { return firstAddressBook(collections, access); });
     return chosen;
 }
 
